The stage store tests pin workflows but never unpin one, and they never place a workflow in a display's order. A store that ignored unpinning, or that recorded a placed workflow in the wrong list, would still pass. Cover unpinning on one display, placing a workflow that is not pinned yet, and its return to the same place after being unpinned and pinned again.

The visibility test pins `kFlow` again, checks that the pinned list of `kDisplay` is `flow2`, `kFlow`, and checks that `kFlow` is not visible on `kOther`. Then it turns to hiding `L`. The step back, `setVisible(kFlow, kDisplay, false)`, does not occur there. This matters because workflows work the opposite way round from other items: they are hidden until pinned, while other items are shown until hidden. Passing `false` therefore has to take a workflow out of a list, whereas for `L` it puts the item into one. A slip in that inversion is easy to make, and the checks on `L` cannot catch it.

I extend the visibility test at the point where both workflows are already pinned. Pinning `kFlow` on `kOther` first makes the unpinning meaningful in two directions. On `kDisplay` the list must go from `flow2`, `kFlow` to just `flow2`, and on `kOther` it must stay `kFlow`. A store that ignored the `false` would leave `flow2`, `kFlow` and fail, and one that cleared the whole display would leave nothing and fail too. Offering `kFlow`, `K`, `flow2` must then give `K`, `flow2`. I also check that the hidden map is still empty, which has to happen before the test hides `L`. I read the pinned lists through `value(...)`, so the checks do not depend on how an empty list is kept.

Placement gets a test of its own. The store promises that `place` shows the item it moves, and for a workflow showing means pinning. That concerns a different signal and a different map from the ones that change for an ordinary item. Adding rows to a table of placement cases would need extra columns for which signal to expect, and that would blur a table about positions. A short sequence on one store is easier to read, and it can go on to unpinning, which a table of single calls cannot express.

With `K`, `L`, `kFlow` on offer and nothing remembered, placing `K` before `kFlow` must be refused, because the target is not visible yet, so the order map stays empty. Placing `kFlow` before `L` must then give `K`, `kFlow`, `L`, with `pinnedWorkflowsChanged` emitted once and `hiddenChanged` not at all. The workflow must also stay invisible on `kOther`, since a pin belongs to one display.

The last part pins down that the order and the pins are separate memories. Unpinning `kFlow` gives `K`, `L`, and pinning it again must bring back `K`, `kFlow`, `L`. If the store dropped the remembered place, `kFlow` would instead come last, as it does in the offered list. That is why I place it in the middle: at the end, both behaviours would give the same result. Nothing in the store itself should have to change, because these expectations follow from what its interface already promises.

@@ -156,6 +156,15 @@
     EXPECT_EQ(store.pinnedWorkflows().value(kDisplay), QStringList({flow2, kFlow}));
     EXPECT_TRUE(store.isVisible(kFlow, kDisplay));
     EXPECT_FALSE(store.isVisible(kFlow, kOther)) << "a workflow is hidden until pinned on that display";
+
+    // Unpinning takes out one workflow on one display: flow2 stays pinned here, and flow stays
+    // pinned on the other display.
+    store.setVisible(kFlow, kOther, true);
+    store.setVisible(kFlow, kDisplay, false);
+    EXPECT_EQ(store.pinnedWorkflows().value(kDisplay), QStringList({flow2}));
+    EXPECT_EQ(store.pinnedWorkflows().value(kOther), QStringList({kFlow}));
+    EXPECT_EQ(store.ordered({kFlow, K, flow2}, kDisplay), QStringList({K, flow2}));
+    EXPECT_TRUE(store.hidden().isEmpty()) << "an unpinned workflow is not listed as hidden";
 
     store.setVisible(L, kDisplay, false);
     store.setVisible(L, kDisplay, false);
@@ -220,6 +229,30 @@
     }
 }
 
+TEST_F(ModuleStageStoreTest, PlacingAWorkflowPinsItAndUnpinningKeepsItsPlace) {
+    const QStringList available{K, L, kFlow};
+    ModuleStageStore store(defaults);
+    QSignalSpy hidden(&store, &ModuleStageStore::hiddenChanged);
+    QSignalSpy pinned(&store, &ModuleStageStore::pinnedWorkflowsChanged);
+    // A workflow that is not pinned is not visible, so nothing can be placed before it.
+    store.place(K, kFlow, kDisplay, available);
+    EXPECT_TRUE(store.order().isEmpty());
+    EXPECT_EQ(pinned.count(), 0);
+
+    store.place(kFlow, L, kDisplay, available);
+    EXPECT_EQ(store.ordered(available, kDisplay), QStringList({K, kFlow, L}));
+    EXPECT_FALSE(store.isVisible(kFlow, kOther));
+    EXPECT_EQ(pinned.count(), 1);
+    EXPECT_EQ(hidden.count(), 0);
+
+    // The order still remembers the unpinned workflow, so it comes back between K and L and not
+    // at the end, where the offered list has it.
+    store.setVisible(kFlow, kDisplay, false);
+    EXPECT_EQ(store.ordered(available, kDisplay), QStringList({K, L}));
+    store.setVisible(kFlow, kDisplay, true);
+    EXPECT_EQ(store.ordered(available, kDisplay), QStringList({K, kFlow, L}));
+}
+
 TEST_F(ModuleStageStoreTest, MoveExchangesWithTheItemTheOffsetAway) {
     const QStringList available{K, L, M};
     struct Case {
